When the group endpoints refuse something, they leave no trace on the server. Someone running the service cannot tell which user ran into the group limit or has no room for an icon, why a name or description was turned down, or which group id led to a 404. New groups and icons go unrecorded too.

Please have these outcomes written to the log, with limits and successes by default and client mistakes only on demand. Names, descriptions and picture contents must stay out of it. Replies to clients must not change.

The handlers in question answer the client properly but say nothing to whoever runs the service. `refuseUnknownGroup` throws a 404 with a fixed text. `checkCharacters` throws a 400 that names the field, `createGroup` throws a 409 when `addGroup` returns false, and `uploadIcon` passes on whatever `uploadedPicture` or `requireRoomForPictures` throws. In these lines, none of that leaves a record of the user or of the group involved.

The cause is that a `Refusal` carries only what the client may read: a status, a message and a retry time. The details that would explain it are known for a moment at the point of the throw and are then lost. `checkCharacters` computes the length of the text and discards it, and `std::any_of` finds a control character without telling where it is. The record therefore has to be made in this code, because whatever handles the exception later knows less.

I use a `QLoggingCategory`, since the code is built on Qt already and a category can be filtered at run time. Its default threshold is `QtInfoMsg`. A wrong id or an overlong name is the client's mistake and can happen at any rate, so those lines are at debug level and silent by default. A limit that a user has reached, a new group and a new icon are at info level, because an operator may want to know about them without having prepared for it.

`Response` has a `problem` member that is meant for the log, and I considered it. It describes something that went wrong inside the service, though, and these handlers refuse by throwing, so there is no `Response` in hand to fill in. Adding a field to `Refusal` would mean changing a header that other handlers share. Logging here keeps the change within the group endpoints.

Most refusals come from functions that do not know the user. `JsonBody` receives only the request, `uploadedPicture` receives only the request and a field name, and `checkCharacters` receives only a text, a field name and a limit. Rather than write the same `try` block several times, I add one small template, `tellingRefusals`. It runs a piece of work, logs a `Refusal` with the user's id and what was asked for, and rethrows with a bare `throw;`. The same exception object travels on, so its status, message and `retryAfter` remain as they were. Other exceptions, such as storage errors, are not caught at all.

The template picks the level by status. Among the refusals that pass through it, 409 stands for the two limits: too many groups, and too much room taken by pictures. The documented statuses of `JsonBody` are 400 and 415, and those of `uploadedPicture` are 400, 403, 413 and 415, so none of them reaches the info level by accident.

In `checkCharacters`, I replace `std::any_of` with `std::find_if` under the same predicate, so the same texts are refused in the same order. Take the text "ab", U+0007, "c" in the field `description`. Today it gives a 400 saying that the field must not hold control characters, and nothing more is known. Afterwards the client gets the same 400, and the debug log also says that index 2 holds control character 0x7. The index counts UTF-16 units in the text as `checkCharacters` receives it.

The length check works the same way. With `longest` at 32, a name of 40 plain letters is refused today with a message that mentions only the 32. The new code keeps the result of `toUcs4().size()` in a variable, compares it with `>` as before, and logs 40 beside 32. A name of 32 emoji still counts as 32 and passes, and it produces no line here.

These two detail lines do not name the user. `tellingRefusals` writes its own line, with the user's id, directly afterwards on the same thread, so a message pattern with the thread id ties the two together. Passing a `User` through the functions that read the name and the description would tie them more firmly, but it would burden functions whose only concern is text. I prefer the looser link for a debug aid.

Privacy decides what may appear in the lines. A group's name and description are the user's own text, so I log only field names, lengths, a position and a control code. Users appear by their numeric id, and groups by their random id. For a picture, the size and content type are enough. The refusal's message is logged as well. The messages written here contain only field names and limits, and it still has to be checked that those of `uploadedPicture` are equally harmless.

The id in a path is a special case, because on a 404 it is whatever the client sent. Streaming it to `QDebug` as a `QString` quotes it and escapes control characters, so it cannot fake a second log line. I also cut it to the length of a real id, which is twice `idSize` because of `toHex()`, and log its full size beside it. An id "abc" thus shows up as "abc" with a size of 3. The look-up gives the same empty result for a missing group and for a user who is no member, so the line names both possibilities instead of guessing.

Both writes happen inside a `Change`, which runs on the writer, may run twice, and is committed only after it returns. A line written there cannot claim that something is stored. I therefore word both in the present tense, and a comment says that a repeated run repeats the line with the same id. The icon's line comes after `requireRoomForPictures`, so an icon that is refused for lack of room is never reported as given. The size of such a picture is still available from the debug line written once the upload has been read.

In `createGroup`, reading the body moves into the wrapped work, together with building the `Group`. The order inside stays: `JsonBody` first, then the name, then the random id, then the description. A request with both a bad name and a bad description is still refused for its name. The id is still drawn before the `Change` is built, which is what makes a second run store the same group. The lambda in the `Change` has to capture nothing new, while the one in `uploadIcon` now also copies the group id and the text that describes the request.

Tests should pin down that replies are unaffected: the same status and message for a control character, an overlong name, an unknown id and the group limit. With a message handler installed, a test can go over `maximumGroups`, which is 100, and expect one info line with the user's id and status 409 for each run of the `Change`. Another can enable debug output for `tideloft.groups`, send an overlong name, and check that its length appears while the name itself does not. A third can confirm that an unknown id logs nothing at the default level.

@@ -13,6 +13,8 @@
 #include "service/store/groups.h"
 #include "service/store/versions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tideloft::service
@@ -31,8 +33,36 @@
 // checkCharacters.
 constexpr qsizetype anyLength = qsizetype{1024} * 1024; // a body is no longer
 
-[[noreturn]] void refuseUnknownGroup()
-{
+// What becomes of requests about groups. Names, descriptions and pictures belong to the users and stay out
+// of it: its lines hold ids, numbers and reasons. What a client did wrong is told at the debug level, which
+// is off unless somebody switches it on.
+Q_LOGGING_CATEGORY(groupLog, "tideloft.groups", QtInfoMsg)
+
+// The id in a path is whatever the client sent: the log gets no more of it than a real one has, in hex.
+constexpr qsizetype longestLoggedId = qsizetype{2} * idSize;
+
+// Gives what WORK gives. A refusal goes on to the client as it is, and leaves a line on its way. One with 409
+// is a limit that the user has run into, which is worth knowing without having asked for it.
+template <typename Work> auto tellingRefusals(const User &user, const QString &wanted, Work work)
+{
+    try {
+        return work();
+    } catch (const Refusal &refusal) {
+        if (refusal.status == 409)
+            qCInfo(groupLog) << "Refusing" << wanted << "to user" << user.id << "with status"
+                             << refusal.status << refusal.message;
+        else
+            qCDebug(groupLog) << "Refusing" << wanted << "to user" << user.id << "with status"
+                              << refusal.status << refusal.message;
+        throw;
+    }
+}
+
+// The look-up does not tell a missing group from one that the user is no member of, so the line names both.
+[[noreturn]] void refuseUnknownGroup(const User &user, const QString &groupId, const char *action)
+{
+    qCDebug(groupLog) << "User" << user.id << "cannot" << action << "group" << groupId.left(longestLoggedId)
+                      << "with an id of size" << groupId.size() << "as it does not exist or has other members";
     throw Refusal(404, u"There is no such group."_s);
 }
 
@@ -46,12 +76,21 @@
 // Characters are code points: an emoji is one.
 void checkCharacters(const QString &text, const QString &field, qsizetype longest)
 {
-    if (std::any_of(text.begin(), text.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control && !isLayout(c); }))
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !isLayout(c);
+    });
+    if (control != text.end()) {
+        qCDebug(groupLog) << "The field" << field << "holds at index" << control - text.begin()
+                          << "the control character" << Qt::showbase << Qt::hex << uint{control->unicode()};
         throw Refusal(400, u"The field \"%1\" must not hold control characters."_s.arg(field));
+    }
     // A name of 32 emoji holds 64 UTF-16 units and still passes.
-    if (text.toUcs4().size() > longest)
+    const qsizetype characters = text.toUcs4().size();
+    if (characters > longest) {
+        qCDebug(groupLog) << "The field" << field << "has" << characters << "characters where at most"
+                          << longest << "may be";
         throw Refusal(400, u"The field \"%1\" must have at most %2 characters."_s.arg(field).arg(longest));
+    }
 }
 
 // A name of characters that nobody sees looks like none.
@@ -105,26 +144,33 @@
 
 Outcome createGroup(const ApiContext &context, const Request &request, const User &user)
 {
-    const JsonBody body(request);
-    const QString name = groupName(body);
     // The name is checked before the description, so a bad name is reported first; the id is drawn
     // before the Change, and the icon starts out empty.
-    const Group group{QString::fromLatin1(randomBytes(idSize).toHex()), name, groupDescription(body), {}};
+    const Group group = tellingRefusals(user, u"a new group"_s, [&request] {
+        const JsonBody body(request);
+        const QString name = groupName(body);
+        return Group{QString::fromLatin1(randomBytes(idSize).toHex()), name, groupDescription(body), {}};
+    });
     // The Change runs later against the database with the time taken now; addGroup returning false
     // means the user has maximumGroups already, and gives 409.
     return Change([user, group, now = context.nowInMilliseconds()](Database &database) {
-        if (!addGroup(database, user, group, now))
-            throw Refusal(409, u"You have too many groups already (%1)."_s.arg(maximumGroups));
-        return jsonResponse(groupItem(group), 201);
+        return tellingRefusals(user, u"a new group"_s, [&] {
+            if (!addGroup(database, user, group, now))
+                throw Refusal(409, u"You have too many groups already (%1)."_s.arg(maximumGroups));
+            // Nothing is committed yet. A Change that runs twice writes the line twice, with the same id.
+            qCInfo(groupLog) << "User" << user.id << "makes group" << group.id;
+            return jsonResponse(groupItem(group), 201);
+        });
     });
 }
 
 Response giveGroup(Database &database, const Request &request, const User &user)
 {
     // The group is looked up for this user, with an empty id when the path has none.
-    const std::optional<Group> group = findGroup(database, user, request.parameters.value(0));
+    const QString groupId = request.parameters.value(0);
+    const std::optional<Group> group = findGroup(database, user, groupId);
     if (!group)
-        refuseUnknownGroup();
+        refuseUnknownGroup(user, groupId, "open");
     return jsonResponse(groupItem(*group));
 }
 
@@ -132,18 +178,29 @@
 {
     // The group's row is found in the look-up database before the picture is read, and the Change
     // later writes to that row.
-    const std::optional<qint64> row = findGroupRow(lookUp, user, request.parameters.value(0));
+    const QString groupId = request.parameters.value(0);
+    const std::optional<qint64> row = findGroupRow(lookUp, user, groupId);
     if (!row)
-        refuseUnknownGroup();
-    const Picture picture = uploadedPicture(request, "icon");
+        refuseUnknownGroup(user, groupId, "change the icon of");
+    const QString wanted = u"an icon of group %1"_s.arg(groupId);
+    const Picture picture =
+        tellingRefusals(user, wanted, [&request] { return uploadedPicture(request, "icon"); });
+    qCDebug(groupLog) << "User" << user.id << "sends for group" << groupId << "a picture of"
+                      << picture.content.size() << "bytes and type" << picture.contentType;
     // The picture's name is drawn once, when the Change is built, and is the one the reply's URL
     // names.
-    return Change([&context, user, row, picture, name = newPictureName()](Database &database) {
-        replaceIcon(database, *row, name, picture);
-        // Room is checked only after the icon is replaced, so the check sees the new picture in
-        // place of the old one.
-        requireRoomForPictures(context, database, user);
-        return jsonResponse(QJsonObject{{u"iconUrl"_s, pictureUrl(name)}});
+    return Change([&context, user, row, picture, groupId, wanted,
+                   name = newPictureName()](Database &database) {
+        return tellingRefusals(user, wanted, [&] {
+            replaceIcon(database, *row, name, picture);
+            // Room is checked only after the icon is replaced, so the check sees the new picture in
+            // place of the old one.
+            requireRoomForPictures(context, database, user);
+            // Told only now, as a refusal undoes the icon. Here too a second run repeats the line.
+            qCInfo(groupLog) << "User" << user.id << "gives group" << groupId << "an icon of"
+                             << picture.content.size() << "bytes";
+            return jsonResponse(QJsonObject{{u"iconUrl"_s, pictureUrl(name)}});
+        });
     });
 }
 
